The entry screen suite types one text into every text field of a quotation. If two fields were mixed up while saving or reading back, each would still hold the expected text and the test would pass. Each quotation is also read back only right after its own save, so a later save that overwrites its texts goes unnoticed, because the row counts stay the same. We want the awkward texts also checked with a different text in each field, and every saved quotation checked again once all the others are saved. A failure should say whose text turned up.

The entry suite exists to show that a text typed into a field comes back from storage as that field keeps it. Today EnterAndSave takes a single `text` and fills every entry of TextFields with it, and ExpectStored compares every member with TrimRight(Kept(f, text)) for that same `text`. The expectation differs between fields only through what Kept does for the field, so two fields with the same treatment have identical expectations.

That is the first gap. Take the input O'Brien and two fields whose byte limits both leave room for it. Both are filled with O'Brien and both are expected to read back as O'Brien. If the save wrote the first field's member into the second field's column and the other way round, both comparisons would still succeed. A read that fetched one column for both members would pass too.

The second gap is one of time. The loop saves an input, reopens that quotation at once, and moves on without returning to it. What guards the other quotations is the comparison of Delta with `written`, but Delta works on row counts. A save that changes a text in an already stored quotation neither adds nor takes away a row, so the delta equals the plain one and nothing fails.

To close the first gap I give each field its own text. MarkedByField puts a letter in front of the input, starting at A and moving on by one for each entry of TextFields. For O'Brien the first field is typed AO'Brien and the second BO'Brien, so swapped columns make both comparisons fail, one finding B where A belongs and the other the reverse.

The letter goes in front and not at the end because Kept cuts a text to the field's maxBytes. A mark at the end of a very long input would be lost in every field that has a limit, and those fields would look alike again. One ASCII letter takes one byte, so it costs a short field such as a unit very little of the input itself.

Another option is to hand a different input to each field and rotate them from round to round. Short fields could then still end up with equal texts in some rounds after the cut, and a reader would have to work out which input belongs where. With the mark, every round separates all the fields, and the first character of a wrong value already says where it comes from.

I keep the present round with the same text everywhere. It is the one in which a field receives the input's own first character, for example a leading apostrophe or leading blanks, and the marked round cannot replace that. So EveryTextFieldStoresWhatWasTypedAndNothingElse stays under its name with all its checks, and a second test runs the same procedure with the marked texts.

Both tests need the same sequence: the plain saves, the delta comparison and the error row check. I move that sequence into a fixture method, SaveEachInput, which takes the function that spreads an input over the fields. EnterAndSave and ExpectStored then take a FieldTexts map keyed by field name instead of one string. The plain quotation still holds 見積 in every field in both tests, so the baseline for `written` is measured as before.

For the second gap, SaveAndReopen records the number, the texts and the label of each quotation it has checked. After the last input, every recorded quotation is opened again by its number and compared with its own texts, the two plain ones included. I do this once at the end and not after each save, because reopening all earlier quotations every time grows with the square of the number of inputs. The label in `where` still says which quotation was damaged, although not which save did it.

The delta comparison has to keep covering the same work in each round. In the present code one round is a save followed by one reopening, for the plain quotation and for the inputs alike. The final reopening therefore happens after the last Delta, outside any measured round, and only the error row check follows it. I make no claim about row counts for that last pass, since whether opening a quotation writes a row of its own still has to be checked.

I also compare all members once more just before Save. At present a member is compared right after its own Fill, so a later field that disturbs an earlier one shows up only after the reopening, where it looks like a storage fault. ExpectHeld does both comparisons. Before the save it expects the full result of Kept, with trailing blanks, and after reopening it expects StoredText, which trims them as ExpectStored does today. For "  見積  " in a field with room for it, the first comparison expects both trailing blanks and the second expects "  見積".

A failing comparison should also help to tell a mix-up from a damaged text. OwnersOf looks up which fields would store the value that was found and adds their names to the message. It compares with what each field stores, so a text that was cut to another field's limit may match nobody, and the message then says that it is no field's text. In the round with equal texts it can name several fields, which is correct, because there they cannot be told apart.

The marked test relies on the marks really separating the fields, so it checks that first. AlikeFields lists pairs of fields that would store the same text, and the test stops if any input yields such a pair. This guards against a later field with an odd limit, or a change in the text filters, silently turning the new test back into the old one.

The new expectations still rest on Kept, the same model that the present checks use, so a marked text asks nothing of the program that an ordinary text beginning with a letter does not. The save itself should write the same rows, because the present rounds already require equal deltas for very different texts. The price is a longer run: a second pass over the inputs on each engine and one more reopening per quotation. I accept that for a suite whose purpose is to prove that nothing else is touched. The opening comments describe the old scope, so they have to be brought up to date as well.

@@ -5,9 +5,11 @@
  * same texts. It then works out each search's expected key set from the raw table rows, using a
  * local LIKE model (Like over Folded) and the per-form rules in Answers, and compares it with the
  * rows the presenter lists. HostileEntryTest fills every text field, saves, reopens the quotation
- * by number and compares each member with Kept. It also requires each save to change the same
- * tables by the same counts as a plain save. Counts, Delta and ErrorRows are the before-and-after
- * measures both suites share.
+ * by number and compares each member with StoredText, once with the same text in every field and
+ * once with a text of each field's own, so that mixed-up fields show. It also requires each save to
+ * change the same tables by the same counts as a plain save, and reopens every quotation again
+ * after the last save. Counts, Delta and ErrorRows are the before-and-after measures both suites
+ * share.
  */
 #include <algorithm>
 #include <functional>
@@ -29,7 +31,8 @@
 // What users paste into search and entry fields, typed into every search
 // field of the lookup windows and every text field of the entry screen: no
 // statement may fail, a search must find exactly the rows that hold the text,
-// and a saved text must come back as stored.
+// and a saved text must come back as stored, in the field it was typed into,
+// also after other quotations have been saved.
 namespace velmora::test {
 namespace {
 
@@ -562,6 +565,26 @@
     return fields;
 }
 
+// What is typed into each text field of one quotation, by the field's name.
+using FieldTexts = std::map<std::string, std::string>;
+
+// The text as it stands in every text field, so each field meets the input's own first character.
+FieldTexts SameEverywhere(const std::string& text) {
+    FieldTexts texts;
+    for (const EntryField& f : TextFields()) texts[f.name] = text;
+    return texts;
+}
+
+// The text behind a letter of the field's own, "A", "B" and so on in field order, so that a text
+// stored in or read from another field's column shows. The letter goes first, where no byte limit
+// cuts it off.
+FieldTexts MarkedByField(const std::string& text) {
+    FieldTexts texts;
+    char mark = 'A';
+    for (const EntryField& f : TextFields()) texts[f.name] = mark++ + text;
+    return texts;
+}
+
 // What a field keeps of a typed text: no control character or broken byte
 // (the memo keeps its line breaks), cut to the field's byte limit.
 std::string Kept(const EntryField& f, const std::string& typed) {
@@ -572,14 +595,40 @@
     return f.maxBytes > 0 ? FitToBytes(clean, f.maxBytes) : clean;
 }
 
+// What storage gives back of a typed text: trailing blanks are not expected to survive it.
+std::string StoredText(const EntryField& f, const std::string& typed) {
+    return TrimRight(Kept(f, typed));
+}
+
+// Fields that would store the same text, "name = name; ": a mix-up between them could not show.
+std::string AlikeFields(const FieldTexts& texts) {
+    std::string out;
+    std::map<std::string, std::string> owners;  // stored text -> the first field that has it
+    for (const EntryField& f : TextFields()) {
+        const auto [it, isNew] = owners.emplace(StoredText(f, texts.at(f.name)), f.name);
+        if (!isNew) out += it->second + " = " + f.name + "; ";
+    }
+    return out;
+}
+
+// The fields whose stored text a wrong value is, for the failure message: it tells a mix-up of
+// fields from a damaged text.
+std::string OwnersOf(const std::string& value, const FieldTexts& texts) {
+    std::string owners;
+    for (const EntryField& f : TextFields())
+        if (TrimRight(value) == StoredText(f, texts.at(f.name))) owners += " " + f.name;
+    return owners.empty() ? " (no field's text)" : " (the text of" + owners + ")";
+}
+
 class HostileEntryTest : public HostileInputTest {
 protected:
-    // A new quotation on one product line with the text in every text field;
-    // saved, its number.
-    std::string EnterAndSave(const std::string& text, const std::string& where) {
+    // A new quotation on one product line with each text field's text typed
+    // into it; saved, its number.
+    std::string EnterAndSave(const FieldTexts& texts, const std::string& where) {
         EnterQuotation();
         for (const EntryField& f : TextFields()) {
             const Control control{f.name, f.region == EntryRegion::Row ? 0 : -1};
+            const std::string& text = texts.at(f.name);
             // A row field is on the purchase page when its page is 2, otherwise on the sales page,
             // so the page is chosen before filling.
             if (f.region == EntryRegion::Row) presenter->PageChosen(f.page == 2 ? kPagePurchase : kPageSales);
@@ -596,6 +645,9 @@
         // Back to the sales page, where 営業見積No is read before saving.
         presenter->PageChosen(kPageSales);
         const std::string number = Text({"営業見積No"});
+        // Once more with all fields filled: a field that disturbs an earlier one shows here and is
+        // not taken for a fault of the storage.
+        ExpectHeld(texts, false, where);
         Save();
         // NewEntry set with Changed cleared after Save is taken as the sign that the save went
         // through.
@@ -603,46 +655,87 @@
         return number;
     }
 
+    // Compares every text field's member with what is left of the field's own text: on the screen
+    // before a save, or as read back from storage.
+    void ExpectHeld(const FieldTexts& texts, bool stored, const std::string& where) {
+        for (const EntryField& f : TextFields()) {
+            const std::string* member = Member(quotation(), f);
+            if (!member) continue;  // reported by EnterAndSave
+            const std::string& typed = texts.at(f.name);
+            EXPECT_EQ(*member, stored ? StoredText(f, typed) : Kept(f, typed))
+                << where << " " << f.name << (stored ? " read back" : " before the save")
+                << OwnersOf(*member, texts);
+        }
+    }
+
     // Opens the stored quotation and compares every text field with what was typed.
-    void ExpectStored(const std::string& number, const std::string& text, const std::string& where) {
+    void ExpectStored(const std::string& number, const FieldTexts& texts, const std::string& where) {
         // Typing a number into 営業見積No opens the stored quotation.
         Fill({"営業見積No"}, number);
         ASSERT_FALSE(state().NewEntry) << where << ": quotation " << number << " not found";
-        for (const EntryField& f : TextFields()) {
-            if (const std::string* member = Member(quotation(), f)) {
-                // Compared right-trimmed: trailing blanks are not expected to survive storage.
-                EXPECT_EQ(*member, TrimRight(Kept(f, text))) << where << " " << f.name << " read back";
-            }
-        }
-        // Clears the screen so the next EnterAndSave starts from an empty quotation.
+        ExpectHeld(texts, true, where);
+        // Clears the screen so the next quotation, new or stored, starts from an empty one.
         Press("btn_画面クリア");
     }
+
+    // Saves a quotation, reads it back at once and remembers it for the last look at all of them.
+    void SaveAndReopen(const FieldTexts& texts, const std::string& where) {
+        const std::string number = EnterAndSave(texts, where);
+        ExpectStored(number, texts, where);
+        saved.push_back({number, texts, where});
+    }
+
+    // Saves one quotation for each input, its texts made by `spread`, and holds every save against
+    // an ordinary one.
+    void SaveEachInput(const std::function<FieldTexts(const std::string&)>& spread) {
+        std::size_t errors = ErrorRows().size();
+        // An ordinary quotation shows which rows a save writes (the first save of
+        // the period also starts its numbering).
+        SaveAndReopen(SameEverywhere("見積"), "plain");
+        auto counts = Counts();
+        SaveAndReopen(SameEverywhere("見積"), "plain");
+        auto after = Counts();
+        const std::string written = Delta(counts, after);
+        // A save must write something, or the per-input comparison below would prove nothing.
+        ASSERT_FALSE(written.empty());
+        ExpectNoNewErrorRows(errors, "plain");
+        for (const Hostile& input : Inputs()) {
+            const std::string where = "<"s + input.what + ">";
+            // Each step measures from the previous one's counts, so every delta covers one save only.
+            counts = after;
+            SaveAndReopen(spread(input.text), where);
+            after = Counts();
+            const std::string delta = Delta(counts, after);
+            // Every input must write exactly the rows a plain quotation writes, no more and no fewer.
+            EXPECT_TRUE(delta == written)
+                << where << ": the save wrote " << delta << "instead of " << written;
+            ExpectNoNewErrorRows(errors, where);
+        }
+        // Row counts do not show a save that overwrites another quotation's texts, so each one is
+        // read again now that all are saved.
+        for (const SavedQuotation& q : saved) ExpectStored(q.number, q.texts, q.where + " after all saves");
+        ExpectNoNewErrorRows(errors, "reading all again");
+    }
+
+    struct SavedQuotation {
+        std::string number;
+        FieldTexts texts;
+        std::string where;
+    };
+    std::vector<SavedQuotation> saved;  // in the order of the saves
 };
 
 TEST_P(HostileEntryTest, EveryTextFieldStoresWhatWasTypedAndNothingElse) {
-    std::size_t errors = ErrorRows().size();
-    // An ordinary quotation shows which rows a save writes (the first save of
-    // the period also starts its numbering).
-    ExpectStored(EnterAndSave("見積", "plain"), "見積", "plain");
-    auto counts = Counts();
-    ExpectStored(EnterAndSave("見積", "plain"), "見積", "plain");
-    auto after = Counts();
-    const std::string written = Delta(counts, after);
-    // A save must write something, or the per-input comparison below would prove nothing.
-    ASSERT_FALSE(written.empty());
-    ExpectNoNewErrorRows(errors, "plain");
+    SaveEachInput(SameEverywhere);
+}
+
+TEST_P(HostileEntryTest, EveryTextFieldStoresItsOwnTextAndNoOtherFields) {
+    // The marks must survive each field's filters and byte limit, or a mix-up could still pass.
     for (const Hostile& input : Inputs()) {
-        const std::string where = "<"s + input.what + ">";
-        // Each step measures from the previous one's counts, so every delta covers one save only.
-        counts = after;
-        const std::string number = EnterAndSave(input.text, where);
-        ExpectStored(number, input.text, where);
-        after = Counts();
-        const std::string delta = Delta(counts, after);
-        // Every input must write exactly the rows a plain quotation writes, no more and no fewer.
-        EXPECT_TRUE(delta == written) << where << ": the save wrote " << delta << "instead of " << written;
-        ExpectNoNewErrorRows(errors, where);
-    }
+        const std::string alike = AlikeFields(MarkedByField(input.text));
+        ASSERT_TRUE(alike.empty()) << "<" << input.what << "> stores the same text in " << alike;
+    }
+    SaveEachInput(MarkedByField);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileEntryTest, testing::Values(Engine::SQLite, Engine::PostgreSQL),
